The tests for the two character-ball tables barely check what is left in the slots after a load. After a broken load they read one sprite name in the catalogue and nothing in the costume table, and from the second broken input on the slots are already empty beforehand. A load that kept old rows, or half of a new table, could therefore pass. We want each broken input tried against full tables, every slot of both tables checked as empty afterwards, errors on the last line covered, and shorter tables shown to leave no old rows.

The promise under test is that a failed load leaves the slots empty. Today the loop over broken inputs checks it with a single line, which expects `GetCBData(0).spriteName` to be the empty string. That reads one field of one slot of the catalogue. `costumeDataList` is not looked at after a failure at all, although half of the promise concerns it.

The second weakness is the state each case starts from. All cases share one manager, and each calls `Load` directly on whatever the previous case left behind. Once the first broken input has emptied the slots, every later input starts from empty slots. If `Load` returned early on, say, the line-count error and forgot to clear old rows, the check after that case would still read an empty name and pass.

A concrete example is the 25-line catalogue. Under the present lines the slots are empty before the call, because an earlier case failed, so slot 0 has an empty name whether or not the call clears anything. With full tables loaded first, slot 0 holds `ball_0` and slot 23 holds `ball_23` just before the call, and the check passes only if the failing load removes them.

So I load 24 valid lines into both tables at the start of each case and assert that this succeeds. It has to come before `logged.clear()`, so that the requirement of exactly one new log line still counts only the broken load. It also shows in passing that a good load returns true after a broken one. I don't add an expectation about `loadError` being reset at that point, since that is a separate question from what the slots contain.

For the emptiness check I want one helper in the fixture that takes the first slot expected to be empty in each table. It checks that both lists have 24 entries, then walks the rest and compares every field with its default: 0 for the numbers and the empty string for the sprite name. The size checks matter, because a loop over an empty vector would otherwise pass without comparing anything. The manager's header describes 24 slots for each table and the two row structs default these fields to 0, so the expectation follows from their contract.

Two separate start positions are needed because the tables can differ in length. The parsing test loads four catalogue lines and six costume lines, so it can ask for emptiness from 4 and from 6. That replaces a check of the catalogue's size and of slot 23's name, and it still covers both. A trace naming the table and the slot goes around each comparison, otherwise a failure deep in a loop would be tedious to locate.

The filler rows must differ visibly from an empty slot. Each catalogue line gets price 100, lock 1 and a name with its number, and each costume line gets 1 for all five parts. Only the `idx` of slot 0 coincides with the default, and the other fields of that row give it away. Two small builders that take a line count produce these texts, and the hand-written loop for the 25-line input can then become a call to one of them. The lines remain valid, so the count is still the only thing at fault there.

The present broken inputs also all fail early, on line 1 or 2, or on the line count. A loader that wrote rows straight into the slots and stopped at the first bad line would leave little behind. I add a catalogue with 23 valid lines followed by `23,100`, which should report `CharBallData line 24: missing field 'housingLock'`, the same complaint that `1,100` gets on line 2. Its counterpart is a full catalogue with a costume table whose line 24 is `23,1,1,1,1`, which lacks `armNum`.

That second input is the most demanding one. The whole catalogue and 23 costume rows are sound before the error turns up, and all of it has to be thrown away. Under the old check only a surviving name in slot 0 would be noticed; now a leftover part in costume slot 22 fails too.

Successful loads deserve the same treatment, because a short table that overwrites only its own lines would leave stale rows behind it. A new test loads 24 lines into both tables, which is the largest count that the message `expected 1 to 24` allows, and checks slot 23 in each. Then it loads two catalogue lines and one costume line. The new rows must be there, catalogue slots from 2 on must be empty, and costume slots from 1 on must be empty. The unequal lengths catch a loader that clears both tables from the same position.

I considered creating a fresh manager for each broken input instead, but reloading the same one is simpler and also tests the repeated call, which is where stale rows would appear. I also leave out a costume table with 25 lines: its message probably mirrors the catalogue's, but that still has to be checked before a test fixes the wording. No existing expectation is loosened, and the production code stays as it is.

@@ -18,6 +18,45 @@
  protected:
   CharBallDataManagerTest() {
     manager = world.LastingScene().CreateNode("Catalogs")->AddComponent<CharBallDataManager>(resources);
+  }
+
+  // Valid tables of `count` lines. Each row differs from an empty slot, so one that is left over
+  // from them shows.
+  static std::string CatalogLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += (i ? "\n" : "") + n + ",100,1,ball_" + n;
+    }
+    return text;
+  }
+  static std::string CostumeLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::to_string(i) + ",1,1,1,1,1";
+    return text;
+  }
+
+  // Checks that both tables have 24 slots, and that they are empty from the given slots on.
+  void ExpectEmptyFrom(size_t firstBall, size_t firstCostume) const {
+    EXPECT_EQ(manager->CBList.size(), 24u);
+    EXPECT_EQ(manager->costumeDataList.size(), 24u);
+    for (size_t i = firstBall; i < manager->CBList.size(); ++i) {
+      SCOPED_TRACE("catalogue slot " + std::to_string(i));
+      const CharacterBallData& ball = manager->CBList[i];
+      EXPECT_EQ(ball.idx, 0);
+      EXPECT_EQ(ball.price, 0);
+      EXPECT_EQ(ball.housingLock, 0);
+      EXPECT_EQ(ball.spriteName, "");
+    }
+    for (size_t i = firstCostume; i < manager->costumeDataList.size(); ++i) {
+      SCOPED_TRACE("costume slot " + std::to_string(i));
+      const CostumeData& costume = manager->costumeDataList[i];
+      EXPECT_EQ(costume.accNum, 0);
+      EXPECT_EQ(costume.bodyNum, 0);
+      EXPECT_EQ(costume.headNum, 0);
+      EXPECT_EQ(costume.earNum, 0);
+      EXPECT_EQ(costume.armNum, 0);
+    }
   }
 
   LogCapture log;
@@ -48,15 +87,13 @@
   EXPECT_EQ(five.earNum, 0);
   EXPECT_EQ(five.armNum, 1);
   // Slots past the end of a short table stay empty.
-  EXPECT_EQ(manager->CBList.size(), 24u);
-  EXPECT_EQ(manager->GetCBData(23).spriteName, "");
+  ExpectEmptyFrom(4, 6);
   EXPECT_EQ(manager->loadError, "");
 }
 
 TEST_F(CharBallDataManagerTest, BrokenTablesNameTheLineAndField) {
-  std::string lines25;
-  // Builds 25 valid lines, one more than the 24 slots, so that only the count can be at fault.
-  for (int i = 0; i < 25; ++i) lines25 += (i ? "\n" : "") + std::to_string(i) + ",0,0,s";
+  // 25 valid lines, one more than the 24 slots, so that only the count can be at fault.
+  const std::string lines25 = CatalogLines(25);
   struct Case {
     std::string catalog;
     std::string costume;
@@ -69,9 +106,14 @@
       {lines25, "0,1,1,1,1,1", "CharBallData: 25 lines, expected 1 to 24"},
       {"0,0,0,a", "0,1,1,1,1,1\n1,1,1,1,1", "CostumeData line 2: missing field 'armNum'"},
       {"0,0,0,a", "", "CostumeData line 1: missing field 'accNum'"},
+      // Broken only on the last line, after 23 good rows that must not be kept.
+      {CatalogLines(23) + "\n23,100", "0,1,1,1,1,1", "CharBallData line 24: missing field 'housingLock'"},
+      {CatalogLines(24), CostumeLines(23) + "\n23,1,1,1,1", "CostumeData line 24: missing field 'armNum'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    // Every slot is filled first, so that the broken load has old rows to clear in each case.
+    ASSERT_TRUE(manager->Load(CatalogLines(24), CostumeLines(24))) << manager->loadError;
     // The manager and its log are shared by the cases, so old lines must go before the check for
     // exactly one new line.
     logged.clear();
@@ -83,8 +125,21 @@
     EXPECT_EQ(logged[0], manager->loadError);
     // This holds for the costume errors too, where the catalogue text itself is valid: both tables
     // must pass before either is kept.
-    EXPECT_EQ(manager->GetCBData(0).spriteName, "");  // nothing half-loaded
+    ExpectEmptyFrom(0, 0);  // nothing half-loaded, nothing left over
   }
+}
+
+TEST_F(CharBallDataManagerTest, ShorterTablesLeaveNoRowsOfLongerOnes) {
+  // 24 lines are the most a table may have, so the last slot is filled too.
+  ASSERT_TRUE(manager->Load(CatalogLines(24), CostumeLines(24))) << manager->loadError;
+  EXPECT_EQ(manager->GetCBData(23).idx, 23);
+  EXPECT_EQ(manager->GetCBData(23).spriteName, "ball_23");
+  EXPECT_EQ(manager->costumeDataList.at(23).armNum, 1);
+  // The lengths differ, so each table must be emptied from its own end on.
+  ASSERT_TRUE(manager->Load(CatalogLines(2), CostumeLines(1))) << manager->loadError;
+  EXPECT_EQ(manager->GetCBData(1).spriteName, "ball_1");
+  EXPECT_EQ(manager->costumeDataList.at(0).armNum, 1);
+  ExpectEmptyFrom(2, 1);
 }
 
 TEST_F(CharBallDataManagerTest, MissingTableIsReportedAndTheFirstInstanceStays) {
